A save can be cancelled between objects, but not while it copies one large object. If the user cancels during a long embedded file or image, that object is still written out in full before the save stops. A cancelled save should stop partway through a large stream, and partway through a changed object that is copied as stored from the edit cache, and report cancellation.

The cancellation signal reaches both places that copy an object's bytes, but neither uses it during the copy. `CopyOne` builds a `CPdfIndirectObjectCopy` without the signal and calls `LoadObject`, which feeds the object through that copy until it is finished. In the `bClassic` branch of `WriteIncremental`, `CopyBytes` has a parameter for the signal but receives `nullptr`. In both cases the time to react to a cancel grows with the size of the object being copied.

For `CopyOne`, the natural point to ask is `OnDecodedData`, the public virtual of `CPdfIndirectObjectCopy` through which stream data passes. I derive a small local class that checks the signal there and otherwise forwards to the base. Adding the signal to `CPdfIndirectObjectCopy` itself would change a shared class for something that only the save needs. Checking around `LoadObject` alone would not help, because the whole stream has already gone through by then. For the classic branch it is enough to hand `pCancel` to `CopyBytes`. The progress argument stays `nullptr`, so an object's chunks are not reported as progress.

Returning `PDF_ERR_CANCELLED` from `OnDecodedData` is not sufficient on its own. A load can start over when a stream's `/Length` is wrong, and the loader may turn a callback's failure into another code; I have not checked this. The derived class therefore remembers that it stopped, refuses any further data, and `CopyOne` looks at that flag directly after the load. The position of this check matters: the signature handling follows immediately, and later code probably treats some read failures as a damaged object. A cancelled stream must be taken for neither. The remembered state is set only when data was actually refused, so a cancel that arrives after the last piece does not discard a finished object at this point.

Take a changed object with `entry.nLength` 5000000 in a classic file, with the signal set just after its copy begins. At present all 5000000 bytes are copied, since `CopyBytes` gets no signal; with `pCancel` passed it can return `PDF_ERR_CANCELLED` partway, probably at its next chunk. Now take a stream delivered in 100 pieces, with the signal set after the third. At present the remaining 97 pieces are still written. With the derived class the fourth call returns `PDF_ERR_CANCELLED`, and `CopyOne` returns the same code even if `LoadObject` reports something else.

`SaveForSigning` takes no signal, so signing should behave as before as long as `Cancelled` accepts a null pointer. A test should save a document with one large stream under a signal that fires after a few queries, once with a classic table and once with a cross-reference stream. It should expect `PDF_ERR_CANCELLED` and a target clearly shorter than the full output. A save whose signal never fires should still produce the same bytes as one without a signal.

@@ -199,6 +199,33 @@
     return status == PDF_OK ? CPdfWriter::EndObject(pTarget) : status;
 }
 
+// A copy that asks the signal before each piece of stream data, so that a large stream does not
+// hold up a cancelled save. Once stopped it takes no more data, also when the load starts over.
+class CPdfCancellableCopy : public CPdfIndirectObjectCopy {
+public:
+    CPdfCancellableCopy(CPdfDocument* pDocument, CPdfFile* pTarget, CPdfObjectStreamBuilder* pBuilder,
+                        CPdfSecurityHandler* pSecurity, int nMode, CPdfCancellationSignal* pCancel)
+        : CPdfIndirectObjectCopy(pDocument, pTarget, pBuilder, pSecurity, nMode), m_pCancel(pCancel)
+    {
+    }
+
+    // Stream data was refused because the save is cancelled.
+    bool WasCancelled() const { return m_bCancelled; }
+
+    int OnDecodedData(const unsigned char* pData, size_t nLength, bool bLast) override
+    {
+        if (m_bCancelled || Cancelled(m_pCancel)) {
+            m_bCancelled = true;
+            return PDF_ERR_CANCELLED;
+        }
+        return CPdfIndirectObjectCopy::OnDecodedData(pData, nLength, bLast);
+    }
+
+private:
+    CPdfCancellationSignal* m_pCancel;
+    bool m_bCancelled = false;
+};
+
 // Copies one object unless the set has it, and pushes what it refers to when there is a
 // pending stack. A missing object is skipped. The builder that passes 200 objects is written
 // and replaced by the next one.
@@ -221,9 +248,12 @@
     if (object.nMode == CPdfIndirectObjectCopy::kModeMetadata && pSecurity && !pSecurity->GetEncryptMetadata())
         pObjectSecurity = nullptr;
     CPdfObjectStreamBuilder* pBuilder = *ppBuilder;
-    CPdfIndirectObjectCopy copy(pDocument, pTarget, pBuilder, pObjectSecurity, object.nMode);
+    CPdfCancellableCopy copy(pDocument, pTarget, pBuilder, pObjectSecurity, object.nMode, pCancel);
     copy.SetStartPosition(nPosition);
     status = pDocument->LoadObject(static_cast<int>(object.nNumber), static_cast<int>(object.nGeneration), &copy);
+    // Whatever the load made of it, a stream cut short by the signal is not a damaged object.
+    if (copy.WasCancelled())
+        return PDF_ERR_CANCELLED;
     // A signature dictionary of an encrypted document is copied with its strings as stored:
     // its /Contents is in the clear, and decrypting it changes it or fails. Only a failure of
     // reading can be one; one of writing stands.
@@ -464,7 +494,7 @@
             if (status == PDF_OK)
                 status = written.AddAtOffset(entry.nNumber, entry.nGeneration, nPosition + kPdfObjectFrameLead);
             if (status == PDF_OK)
-                status = CopyBytes(pCache, entry.nOffset, entry.nLength, pTarget, nullptr, nullptr);
+                status = CopyBytes(pCache, entry.nOffset, entry.nLength, pTarget, pCancel, nullptr);
         } else {
             bool bCatalog = entry.nNumber == nRootNumber && entry.nGeneration == nRootGeneration;
             status = CopyObject(entry.nNumber, entry.nGeneration, pTarget, pSecurity, &written, &pBuilder,
